When the tokenizer benchmark runs on its own, its first timed iteration also pays for reading and parsing tokenizer.json. The MB/s figure, or at least the iteration count chosen from that pass, can therefore reflect file loading and not tokenising. Please keep the load out of the timed loop.

Preparing the plain side's padded batches is also wasteful. It keeps per-passage data that it never uses, and it writes most of each batch's memory twice. Make that preparation leaner, but keep the batches identical in shape, ids, mask and order, so that the encoder rows still compare the same work.

The part that matters most is the timed loop in `BM_Tokenize`. It calls `tokenizer()` inside `for (auto _ : state)`, once per passage. `tokenizer()` holds a function-local static whose initialiser reads tokenizer.json and then builds the tokenizer, so the first call in the process does the whole load. `texts` is fetched before the loop, but the tokenizer is not. If nothing has called `tokenizer()` earlier, which is the case when a filter selects only this benchmark, the load falls inside the first timed iteration.

How much that distorts the result depends on how Google Benchmark drives the loop. It normally starts with a small iteration count and uses the elapsed time to choose the next one. A slow first pass therefore skews that choice, and if the load alone exceeds the minimum time, that pass becomes the reported figure. With an iteration count of one requested on the command line, the load is always in the number. Taking the reference before the loop fixes all of these cases, and it also removes the static's initialisation check from each `encode` call, although that check is cheap.

I considered warming the tokenizer with a discarded `encode` call, or pausing the timer around the first use. A plain `const Tokenizer& tok = tokenizer();` next to the other preparation is simpler and adds no timer calls to the loop. The loading behaviour is easy to miss from a call site, so I also want a short comment on `tokenizer()` itself telling benchmarks to take the reference before they start timing.

The second area is `padded_batches`, which is preparation and not measured work. It stores a full `Encoding` for every passage, and an `Encoding` carries three int64 vectors: ids, type ids and attention mask. Only `ids` is ever read here, because the batch mask is derived from the number of ids. Moving just `e->ids` into a vector of id lists lets the other two vectors be freed as each passage finishes, which leaves a third of the token data in memory. Reserving the outer vector avoids regrowing it, since the count is known from `texts.size()`.

Filling a batch also does redundant work. `assign` first writes the pad id to every position and 0 to every mask entry, and then the loop overwrites the real tokens. Take a batch of two passages with 90 and 100 tokens, so `seq` is 100. The present lines write 200 pad ids and then 190 token ids, which is 390 writes, and the mask costs another 390. If each row is appended as tokens followed by padding, each array gets exactly 200 writes. The contents match: the first row is 90 ids and 10 pads with a mask of 90 ones and 10 zeros, and the second row is 100 ids with 100 ones. The shape is still {2, 100}.

The batch's longest passage does not need a scan either. Each call's slice of `order` is sorted in ascending token count, and `end` is capped at `call_end`, so a batch never crosses into another call's slice. The last passage of the batch is therefore the longest, and `order[end - 1]` gives its length directly. This also guarantees that `seq - ids.size()` cannot wrap around for any row. I keep the lower bound of 1 for `seq`, so a batch whose passages all had zero tokens would still get shape {n, 1} and one pad per row, as it does now. The sort stays stable and compares the same lengths, so passages of equal length keep their order.

I leave the `padding_id` call alone. It would be possible to ask the tokenizer for its pad id first and skip the file reads, but that would copy the padding rule into the benchmark, and the plain side should pad by the same rule as our own runner. Tokenising the passages on several threads is also possible, but it adds machinery to a step that is probably short beside the encoder runs.

I expect the batch preparation savings to be small next to the time an encoder row takes, and they should not move its ratios, because the plain session receives the same tensors. The useful check is to build the batches both ways for the same passages and compare `shape`, `ids` and `mask` exactly, including a final batch with fewer passages than `batch_size`. For the tokenizer, running `BM_Tokenize` alone with a single iteration should give a rate close to the one from a longer run, apart from cold caches.

@@ -84,6 +84,8 @@
   return texts;
 }
 
+// Loaded on the first call: a bench takes the reference before its timed loop, so that the
+// load is never part of a figure.
 const Tokenizer& tokenizer() {
   static const Tokenizer t = [] {
     Result<std::string> json = store::read_whole_file(kStandIn / "embedding" / "tokenizer.json");
@@ -105,11 +107,13 @@
 
 std::vector<PaddedBatch> padded_batches(std::span<const std::string> texts, size_t batch_size,
                                         const fs::path& model_dir) {
-  std::vector<Encoding> encodings;
+  // Only the ids are kept: the mask of a batch follows from their number.
+  std::vector<std::vector<int64_t>> token_ids;
+  token_ids.reserve(texts.size());
   for (const std::string& t : texts) {
     Result<Encoding> e = tokenizer().encode(t);
     if (!e.ok()) die("encode", e.error().message());
-    encodings.push_back(std::move(e).value());
+    token_ids.push_back(std::move(e->ids));
   }
   // Each call of kRunBatch passages is sorted on its own, as local_embed_batch sorts it.
   std::vector<size_t> order(texts.size());
@@ -119,7 +123,7 @@
         order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), call + kRunBatch));
     std::stable_sort(
         order.begin() + static_cast<std::ptrdiff_t>(call), end,
-        [&](size_t a, size_t b) { return encodings[a].ids.size() < encodings[b].ids.size(); });
+        [&](size_t a, size_t b) { return token_ids[a].size() < token_ids[b].size(); });
   }
   Result<std::string> json = store::read_whole_file(model_dir / "tokenizer.json");
   Result<std::string> specials = store::read_whole_file(model_dir / "special_tokens_map.json");
@@ -130,16 +134,20 @@
     // A batch never spans two calls.
     const size_t call_end = std::min(order.size(), (start / kRunBatch + 1) * kRunBatch);
     const size_t end = std::min(call_end, start + batch_size);
-    size_t seq = 1;
-    for (size_t k = start; k < end; ++k) seq = std::max(seq, encodings[order[k]].ids.size());
+    // Each call is sorted by token count, so the last passage of a batch is its longest.
+    const size_t seq = std::max(size_t{1}, token_ids[order[end - 1]].size());
     PaddedBatch batch;
     batch.shape = {static_cast<int64_t>(end - start), static_cast<int64_t>(seq)};
-    batch.ids.assign((end - start) * seq, pad);
-    batch.mask.assign((end - start) * seq, 0);
+    batch.ids.reserve((end - start) * seq);
+    batch.mask.reserve((end - start) * seq);
     for (size_t k = start; k < end; ++k) {
-      const std::vector<int64_t>& ids = encodings[order[k]].ids;
-      std::copy(ids.begin(), ids.end(), batch.ids.begin() + (k - start) * seq);
-      std::fill_n(batch.mask.begin() + (k - start) * seq, ids.size(), 1);
+      // Every value is written once: the passage's tokens, then the row's padding.
+      const std::vector<int64_t>& ids = token_ids[order[k]];
+      const size_t padding = seq - ids.size();
+      batch.ids.insert(batch.ids.end(), ids.begin(), ids.end());
+      batch.ids.insert(batch.ids.end(), padding, pad);
+      batch.mask.insert(batch.mask.end(), ids.size(), 1);
+      batch.mask.insert(batch.mask.end(), padding, 0);
     }
     out.push_back(std::move(batch));
     start = end;
@@ -258,9 +266,10 @@
   const std::vector<std::string>& texts = passages();
   size_t bytes = 0;
   for (const std::string& t : texts) bytes += t.size();
+  const Tokenizer& tok = tokenizer();  // loaded here, outside the timed loop
   for (auto _ : state) {
     for (const std::string& t : texts) {
-      Result<Encoding> e = tokenizer().encode(t);
+      Result<Encoding> e = tok.encode(t);
       benchmark::DoNotOptimize(e);
     }
   }
